The benchmarks compare VXValue with json on equality, but nothing measures turning a value into text with dump(). Measure that for the same package in both forms and report the ratio, without setting a limit on it yet, so that a slow dump gets noticed.

The comparisons around this spot time `left == right` on two VXValue trees and on two json trees, and the entry for "equality/VXValue" is held to 1.3 times "equality/json". Writing a tree out as text has no such pair. `VXValue::dump` walks the whole tree and builds a string, so its cost grows with the package, and today a slowdown there would change no figure that this program prints.

The natural floor is json's own `dump()`, because both calls turn a tree of the same package into a `std::string`. I considered QVariant as well, but it has no comparable text form, so a writer would have to be made up for it and the ratio would mostly measure that writer. For the variant I choose verbosity 1. Verbosity 2 adds types and addresses, and 3 adds tags, neither of which json writes. At 1, an Array of 1 and "a" gives `[1, "a"]`, while json gives `[1,"a"]` in its compact form. The texts are close but not byte for byte the same, so the ratio is a guide and not an exact comparison of equal output.

That is also why the new pair gets 0 as its bound, which the reporter treats as a ratio that is only reported. A strict limit chosen without measurements would be a guess and could make the program exit with 1 for no good reason. For example, if the variant took 30 units of time and json 20, the ratio of 1.5 would be printed and no target would count as missed. At present the same run has neither figure.

Both trees are built before the loop, so only the writing and the release of the resulting string are timed. Both use `k_behaviors`, so the sizes match. The names in the target entry must equal the registered names exactly, since the ratio is looked up by name. A run filtered to "dump/" should show both benchmarks and their ratio, and the existing entries keep their bounds.

@@ -142,6 +142,24 @@
 }
 BENCHMARK(compareJson)->Name("equality/json");
 
+void dumpVariant(benchmark::State& state)
+{
+    PackageInfo source = package(k_behaviors);
+    const VXValue value = encoded(source);
+    // Verbosity 1 writes the values alone, without types and addresses, which comes nearest to the text of a json.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.dump(1));
+}
+BENCHMARK(dumpVariant)->Name("dump/VXValue");
+
+void dumpJson(benchmark::State& state)
+{
+    const json value = jsonOf(package(k_behaviors));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.dump());
+}
+BENCHMARK(dumpJson)->Name("dump/json");
+
 /// The worst that its text can be: four characters for each byte.
 const std::vector<unsigned char>& manyBytes()
 {
@@ -186,6 +204,7 @@
             {"deep copy and destroy/VXValue", "deep copy and destroy/json", 1.0},
             {"deep copy and destroy/VXValue", "deep copy and destroy/QVariantList", 0},
             {"equality/VXValue", "equality/json", 1.3},
+            {"dump/VXValue", "dump/json", 0},
             {"type error of 1 MiB/VXError", "type error of 1 MiB/its bytes appended", 1.0},
             {"toVXValue/10", "toVXValue/1", 0},
             {"toVXValue/100", "toVXValue/10", 0},
